The recording file tests say they pin down the text format, but whatever the writer produces is only checked by reading it back with our own reader. If both sides changed together, the tests would still pass while stored recordings stopped reading. The tests should hold writer and reader separately to the documented text: how escapes are spelt, the header lines, the entries and the end line. They should also cover a complete recording of the current format given as text, check the first-format recording more closely, and confirm that an unfinished run leaves its played frames in the file.

The comment at the top of the tests promises that they pin down the text format of a recorded run. The format is what a stored recording depends on, because the build that replays a file need not be the build that wrote it. For that promise to hold, some check has to compare actual characters in the file, and today the checks on the writer's output go through the reader instead.

The escaping test shows the weakness in miniature. It ends by asserting that `unescapeWord(escaped)` gives back `word`, which is a statement about two functions agreeing with each other. It says nothing about which characters `escapeWord` chose. The documented spellings are `\s` for a blank, `\e` for an empty word, `\xHH` for other control bytes and so on, and a recording on disk already contains them.

Take the word `two words`. Suppose both functions switched from `\s` to some other letter. The escaped form would still hold no blank and would still unescape to `two words`, so the present check would pass. A recording that contains `two\swords` would then fail to read or would read wrongly. With a table of expected spellings, `escapeWord("two words")` must equal `two\swords`, so the same change fails at once.

I therefore add a table of words and spellings and check each row in both directions. The rows cover the empty word, a plain word, a blank, a backslash, the line feed, carriage return and tab, one other control byte, and the word made of a backslash and an e. For the control byte I use 1, whose spelling is `\x01`. A value such as 0x7f would make the test depend on the case of the hexadecimal letters, which the format's description doesn't settle.

The same argument applies to a whole file. A new test writes a recording and then looks at its text through a small helper, `textOf`, which reads the file with a plain `std::ifstream` and doesn't involve the reader. That needs `<fstream>`, and I include it and `<string>` directly, since the test file now uses both in its own right.

For the header I check the first line exactly and then look for each remaining line between two line breaks. I don't compare the header as one block. The description lists its lines in an order, but a reader that recognises them by their first word probably doesn't need that order, and I don't want the test to forbid a harmless rearrangement. The search still requires a complete line, so `zone 60` can't be satisfied by `zone 600`.

Everything from `run` onwards is compared as one string, because the order there is the order of the run. The expected text includes `q gameservices success typed\sname desktop-0123`, where the blank inside the third word is escaped, and `a 1 0 200 1$2; \e`, where the empty last word remains visible. The closing line is `end 1 0123456789012345 world`, which fixes the sixteen digits, the leading zero and the final marker together.

Floating-point values need some care. I use 0.5 for both the header's frame time and the frame itself, because it is exact in binary and has an obvious short decimal form. A value such as 0.016f could be spelt with more digits without being wrong, and the test would then be checking the number formatter when it should be checking the line format.

The reader needs a matching test that doesn't start from the writer. I give it a complete recording of the second format as a string literal, with each header line and each of the ten entry kinds the format describes. The result is compared with a list of `RecordingEntry` values. The entries before the `f` line must have frame 0, and the `f` line and those after it must have frame 1. The literal also uses the short `w 1280 720`, without the optional safe area.

The test for the first format deserves more than it asks for today. It checks the version, the seed, the number of entries and that the second entry is an `i`. A reader that lost that entry's words or misread the end line would still pass. I add the entry's frame, which is 1, its five words `0`, `0`, `1`, `2` and the empty one, and the end line's exit code 0, hash 1 and absent world marker.

The refusal table gains three cases for the second format: a recording that stops after its first frame, a `q` entry with an unknown escape, and an entry that comes after an end line marked `world`. Their reasons use the same wording as the table's existing ones, with line numbers that follow from the literals. For example, the bad `q` is the sixth line of its text, so the expected reason is `line 6: an unknown escape \q`.

The last gap concerns a run that dies. The writer is documented to flush at every frame so that such a run still leaves what it did, and a test that closes the writer before reading can't confirm this, since closing flushes anyway. The new test keeps the writer open, records two frames and reads the file in the meantime.

How much to expect there is a question of timing. "Flushed at every frame" could mean just before or just after the frame's own line goes out. I therefore require only the text up to the entry before the second `frame` call, `s wait`, `f 0.5` and `c 17`, which must be in the file under either meaning. `readRecordingFile` must then refuse the file with a reason that contains `without its end line`, and I leave the frame number out of the expectation for the same reason.

The existing round trips stay, because they cover what fixed text covers badly, such as larger values and arbitrary combinations of words. I also considered comparing against a stored sample file, but literals inside the tests keep the expected characters next to the checks and avoid depending on a path. The new expectations come from the documented format and the behaviour already tested, so the program itself shouldn't need to change. Building and running the suite still has to confirm that.

@@ -4,16 +4,28 @@
  * readRecording or readRecordingFile turn it back into a Recording or throw a RecordingError with
  * the reason. Words are separated by blanks, so escapeWord has to hide blanks and line breaks
  * inside a word. An entry's frame isn't written out: it follows from the number of f lines up to
- * that point.
+ * that point. A stored recording outlives the build that wrote it, so the writer and the reader are
+ * also held to the text itself, each on its own: if both changed together, a round trip would still
+ * succeed.
  */
 #include "platform/app/recording_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace plat::app {
 namespace {
+
+// What the file holds, read without the help of the recording reader.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(RecordingFile, WordsSurviveEscapingWhateverTheyHold) {
   // The word made of a backslash and an e looks like an escape itself and must come back as those
@@ -24,6 +36,23 @@
     std::string escaped = escapeWord(word);
     EXPECT_EQ(escaped.find_first_of(" \n\r\t"), std::string::npos) << escaped;
     EXPECT_EQ(unescapeWord(escaped), word) << escaped;
+  }
+}
+
+// Stored recordings hold these spellings, so they can't change even if both functions agree.
+TEST(RecordingFile, EachEscapeHasItsOneSpelling) {
+  const std::pair<std::string, std::string> spellings[] = {
+      {std::string(), "\\e"},
+      {"plain", "plain"},
+      {"two words", "two\\swords"},
+      {"a\\b", "a\\\\b"},
+      {"line\nfeed\r\ttab", "line\\nfeed\\r\\ttab"},
+      {"\x01", "\\x01"},
+      {"\\e", "\\\\e"},
+  };
+  for (const auto& [word, escaped] : spellings) {
+    EXPECT_EQ(escapeWord(word), escaped);
+    EXPECT_EQ(unescapeWord(escaped), word);
   }
 }
 
@@ -73,6 +102,37 @@
   EXPECT_TRUE(r.end.worldOnly);
 }
 
+TEST(RecordingFile, TheWriterSpellsItsLinesAsTheFormatSays) {
+  std::string path = testing::TempDir() + "recording_text.rec";
+  RecordingHeader header;
+  header.seed = 1234;
+  header.frameTime = 0.5f;
+  header.options = {"--offer", "two words"};
+  header.hadKey = true;
+  header.zoneMinutes = 60;
+  header.files = {{"play.vesk", "{\"a\": 1}\nsecond line"}};
+  {
+    RecordingWriter w(path, header);
+    w.entry('s', {"tap PlayButton"});
+    w.frame(0.5f);
+    w.entry('q', std::vector<std::string>{"gameservices", "success", "typed name", "desktop-0123"});
+    w.entry('a', {"1", "0", "200", "1$2;", ""});
+    w.end({1, 0x0123456789012345ull, true});
+  }
+  const std::string text = textOf(path);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "sniper-recording 2");
+  // Each must be a whole line, but its place among the header lines is left open.
+  for (std::string line : {"seed 1234", "frame-time 0.5", "option --offer", "option two\\swords",
+                           "key yes", "zone 60", "file play.vesk {\"a\":\\s1}\\nsecond\\sline"}) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nnot in:\n" << text;
+  }
+  const std::size_t run = text.find("\nrun\n");
+  ASSERT_NE(run, std::string::npos) << text;
+  EXPECT_EQ(text.substr(run + 1),
+            "run\ns tap\\sPlayButton\nf 0.5\nq gameservices success typed\\sname desktop-0123\n"
+            "a 1 0 200 1$2; \\e\nend 1 0123456789012345 world\n");
+}
+
 // The screen's size and the player's answers, whose words may hold blanks (a typed name).
 TEST(RecordingFile, ScreenSizesAndPlayerAnswersReadBackWordForWord) {
   std::string path = testing::TempDir() + "recording_answers.rec";
@@ -109,6 +169,44 @@
   EXPECT_EQ(r.header.seed, 4u);
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[1].kind, 'i');
+  EXPECT_EQ(r.entries[1].frame, 1);
+  EXPECT_EQ(r.entries[1].words, (std::vector<std::string>{"0", "0", "1", "2", ""}));
+  EXPECT_EQ(r.end.exitCode, 0);
+  EXPECT_EQ(r.end.hash, 1u);
+  EXPECT_FALSE(r.end.worldOnly);
+}
+
+// The text is given here and not made by the writer, so the reader alone has to know the format.
+TEST(RecordingFile, EveryKindOfLineReadsFromTheTextOfTheSecondFormat) {
+  std::istringstream in(
+      "sniper-recording 2\nseed 1234\nframe-time 0.5\noption --offer\noption two\\swords\nkey yes\n"
+      "zone 60\nfile play.vesk first\\nsecond\\sline\nrun\n"
+      "w 1280 720\ns tap\\sPlayButton\nr ok\nf 0.5\nc 17\ni 0 0 1 2 \\e\nq advert skip\n"
+      "p 1 0000000000000007\na 1 0 200 1$2; \\e\nk 0000000000000009\nend 3 0000000000000011 world\n");
+  Recording r = readRecording(in);
+  EXPECT_EQ(r.version, 2);
+  EXPECT_EQ(r.header.seed, 1234u);
+  EXPECT_EQ(r.header.frameTime, 0.5f);
+  EXPECT_EQ(r.header.options, (std::vector<std::string>{"--offer", "two words"}));
+  EXPECT_TRUE(r.header.hadKey);
+  EXPECT_EQ(r.header.zoneMinutes, 60);
+  ASSERT_EQ(r.header.files.size(), 1u);
+  EXPECT_EQ(r.header.files[0].first, "play.vesk");
+  EXPECT_EQ(r.header.files[0].second, "first\nsecond line");
+  const std::vector<RecordingEntry> wanted = {
+      {'w', 0, {"1280", "720"}}, {'s', 0, {"tap PlayButton"}},    {'r', 0, {"ok"}},
+      {'f', 1, {"0.5"}},         {'c', 1, {"17"}},                {'i', 1, {"0", "0", "1", "2", ""}},
+      {'q', 1, {"advert", "skip"}}, {'p', 1, {"1", "0000000000000007"}},
+      {'a', 1, {"1", "0", "200", "1$2;", ""}}, {'k', 1, {"0000000000000009"}}};
+  ASSERT_EQ(r.entries.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(r.entries[i].kind, wanted[i].kind) << i;
+    EXPECT_EQ(r.entries[i].frame, wanted[i].frame) << i;
+    EXPECT_EQ(r.entries[i].words, wanted[i].words) << i;
+  }
+  EXPECT_EQ(r.end.exitCode, 3);
+  EXPECT_EQ(r.end.hash, 0x11u);
+  EXPECT_TRUE(r.end.worldOnly);
 }
 
 TEST(RecordingFile, AFileThatIsNotAWholeRecordingOfThisFormatIsRefusedWithItsReason) {
@@ -141,6 +239,12 @@
       {good + "end 0 0000000000000000 log\n", "line 5: a bad end line"},
       {good + "end 0 0000000000000000\nf 0.016\n", "line 6: something follows the end line"},
       {"sniper-recording 1\nseed 1\nkey maybe\nrun\n", "line 3: \"key\" is not a header line"},
+      {"sniper-recording 2\nseed 1\nrun\nw 1280 720\nf 0.016\n",
+       "cut short: it stops after frame 1 without its end line"},
+      {"sniper-recording 2\nseed 1\nrun\nw 1280 720\nf 0.016\nq bad\\q\n",
+       "line 6: an unknown escape \\q"},
+      {"sniper-recording 2\nseed 1\nrun\nend 0 0000000000000001 world\nq advert skip\n",
+       "line 5: something follows the end line"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -155,6 +259,24 @@
   }
 }
 
+TEST(RecordingFile, ARunThatDiesLeavesTheFramesItPlayed) {
+  std::string path = testing::TempDir() + "recording_unfinished.rec";
+  // The writer stays open while the file is read, so only what it has flushed by itself counts.
+  RecordingWriter w(path, RecordingHeader{});
+  w.entry('s', {"wait"});
+  w.frame(0.5f);
+  w.entry('c', {"17"});
+  w.frame(0.5f);
+  const std::string text = textOf(path);
+  EXPECT_NE(text.find("\nrun\ns wait\nf 0.5\nc 17\n"), std::string::npos) << text;
+  try {
+    readRecordingFile(path);
+    ADD_FAILURE() << "read: " << text;
+  } catch (const RecordingError& e) {
+    EXPECT_NE(std::string(e.what()).find("without its end line"), std::string::npos) << e.what();
+  }
+}
+
 TEST(RecordingFile, AFileThatCannotBeReadOrWrittenSaysWhich) {
   EXPECT_THROW(readRecordingFile(testing::TempDir() + "no-such-recording.rec"), RecordingError);
   // The writer doesn't create missing folders. It fails on construction, before a run has been
